A readable subfolder whose name ends in ".png" is taken for an input frame. The folder listing keeps each name that matches "*.png", and the enumeration behind it delivers folders as well as files. The render then gets an input that cannot load. If the subfolder sorts last, the resolution probe reads it too, so width and height stay 0 although there are good frames beside it.

Such subfolders should not count as frames, and the probe should use the last remaining entry. Entries that are broken in other ways, such as dangling links, must stay listed so that their load still fails.

list_png_files starts an enumeration with the pattern "*.png" and copies each delivered name into the list. It never asks what the name belongs to. The contract of dir_examine says that every matching entry is delivered, folders included, so the pattern is the only filter, and it looks at names alone. The header describes the source as a folder's "*.png" files, so the listing is wider than what the class promises.

The consequence is worst in scan_folder. It probes scan.names->back(), the entry that sorts last, and names sort by their upper-cased code units. Take a folder "in/" that holds the files 0001.png and 0002.png and a subfolder old.png. Today the list has three names and the last one is old.png, because a letter sorts after a digit. bitmap_load is then given "in/old.png", which is not a picture and presumably returns 0, so width and height stay 0. With the subfolder left out, the list has two names, the probe loads "in/0002.png", and the resolution comes from a real frame.

A subfolder that sorts earlier does a different kind of harm. With a subfolder 0001b.png between the two files, the probe succeeds today, but index 1 names the subfolder and 0002.png moves to index 2. Leaving the subfolder out puts 0002.png at index 1. An input past the end also reads the last entry, so a trailing subfolder would be what such an input keeps asking for. Both cases are settled if the name never enters the list, which is why I filter in list_png_files and leave the probe logic alone.

The obvious filter is to keep only names for which file_identity_of succeeds, since it accepts regular files only. I decide against using it alone. It also returns 0 when an identity cannot be taken, for instance for a dangling link, and dropping that name would silently shorten the sequence where today the load fails and can be reported. It would also empty the list when a caller passes a folder text without its trailing separator, because none of the joined paths would exist. So a name is dropped only when it is positively known to be a folder.

To establish that, I use dir_examine itself: it returns non-zero when a folder can be read, also when nothing matches the pattern. file_identity_of comes first, so an ordinary frame costs one identity lookup and no attempt to open it as a folder. Only when that fails do I examine the path, with a separator appended as the other folder texts have one. The pattern is "." so that at most one name matches. If the enumeration exists, I finish it at once, otherwise it would stay in its table. std::filesystem::is_directory would be shorter, but it does its own conversion from UTF-16, which may throw on a name that the runtime's functions accept, so I stay with the functions the program already uses for paths.

The string workspace needs care. The name is copied out and the position restored before anything else runs, and I want that to stay true now that more calls happen per entry. I therefore move the copy into a small helper that returns an owned std::u16string, so the folder test starts only after the workspace is back where it was. The nested enumeration uses NUMBER_ANY, so it gets an identifier of its own and does not disturb the outer one.

A folder that holds nothing but such subfolders now gives an empty list, not a null one. scan_folder already returns early for an empty list, so width and height stay 0 there, and a null list keeps its meaning that the folder could not be read. The order of the remaining names is the enumeration's order, as before. The comments on the listing and on the early return should mention subfolders.

A test should create two small PNG files and a subfolder old.png, then check that a probing scan gives two names in order and the size of the second file. A second case with the subfolder between the files should pin down the indexes. A third should hold only the subfolder and expect a non-null empty list with zero width and height. A dangling link named 0003.png should still be listed.

@@ -1,8 +1,10 @@
 // A folder of frames. The listing is the one the render follows from its start to its end, so
 // what is added to the folder meanwhile is not read, and an input past the listing's end reads
-// its last entry, as the window's enumeration does.
+// its last entry, as the window's enumeration does. A subfolder is no frame, whatever its name,
+// and is left out of the listing.
 #include "engine/folder_source.h"
 
+#include "engine/file_identity.h"
 #include "engine/render_stats.h"
 #include "image/codec.h"
 #include "runtime/directory.h"
@@ -12,6 +14,29 @@
 
 namespace {
 
+// The name of the enumeration's current entry, as a text of its own.
+std::u16string current_name(obj_number enumeration) {
+    // The name is copied before the position is restored, so whatever dir_entry_name placed from
+    // at onward is given back before anything else uses the workspace.
+    const std::int32_t at = ws_position();
+    std::u16string name = dir_entry_name(enumeration, at);
+    ws_restore(at);
+    return name;
+}
+
+// Whether path names a folder that can be read. What is neither that nor a regular file (a link
+// to nothing, say) is not taken for a folder: it stays an input, and loading it fails.
+bool is_readable_folder(const std::u16string& path) {
+    // Nearly every entry is a regular file, which this settles without opening anything.
+    file_identity identity{};
+    if (file_identity_of(path.c_str(), &identity)) return false;
+    // The enumeration exists whenever the folder can be read; the pattern keeps it to one name.
+    const obj_number inside = dir_examine(NUMBER_ANY, (path + u'/').c_str(), u".");
+    if (!inside) return false;
+    dir_finish(inside);
+    return true;
+}
+
 std::shared_ptr<const name_list> list_png_files(const std::u16string& folder) {
     // A zero enumeration means the folder could not be examined; the null result then leaves the
     // scan without names.
@@ -19,11 +44,9 @@
     if (!enumeration) return nullptr;
     auto names = std::make_shared<name_list>();
     while (dir_next_entry(enumeration)) {
-        // Each name is copied into the list before the position is restored, so whatever
-        // dir_entry_name placed from at onward is given back before the next entry.
-        const std::int32_t at = ws_position();
-        names->emplace_back(dir_entry_name(enumeration, at));
-        ws_restore(at);
+        // The enumeration delivers folders too when their names match.
+        std::u16string name = current_name(enumeration);
+        if (!is_readable_folder(folder + name)) names->push_back(std::move(name));
     }
     dir_finish(enumeration);
     return names;
@@ -34,7 +57,8 @@
 folder_scan scan_folder(const std::u16string& folder, bool probe) {
     folder_scan scan;
     scan.names = list_png_files(folder);
-    // Without a probe, or with no listing or no entries, width and height stay 0.
+    // Without a probe, or with no listing or no entries (subfolders alone give none), width and
+    // height stay 0.
     if (!probe || !scan.names || scan.names->empty()) return scan;
     std::int32_t depth = 0;
     const image_handle_t last = bitmap_load((folder + scan.names->back()).c_str(), &depth);
